A request made for no page loses answers that should come as an alert. When its failure or refusal is to be told by alert, the busy indicator goes away and the text is dropped. When its rules take the login-taken-over code apart, the indicator likewise goes and the user never learns that the account was logged in elsewhere. Such a request should still tell the user these things, in a form that needs no page and stays up long enough to read, with longer texts showing longer. Requests made for a page should behave as they do today.

Two places here present something over a page, and both are silent when there is no page. In `tell()`, the Alert case calls `ProgressHUD::dismiss(page)` and then `AccountSupport::showAlert` only if `page` is set. In `completion()`, the branch for `LoginTakenOver` also dismisses and then calls `UIAlertTool::showLoginOutAlertView` only if `livePage` is set. With a null page, the wait simply disappears and the text goes with it.

The contract in `AccountReply.h` says that a request made for no page tells its answers as usual. The indicator and status-message ways can keep that promise, since neither needs a page. The Alert way and the re-login alert cannot, so the choice of `Tell` currently decides whether a pageless request says anything at all. The callers I know of mostly pass `this` or their page, so this is a gap in what the function offers rather than a fault in those pages.

A null `livePage` is unambiguous by the time anything is told. The line `if (forPage && !livePage) return;` has already ended the answer for a page that has gone, so a null pointer after it means that the request was made for no page. I can therefore test the pointer in both places without passing `forPage` on to `tell()`, and I put a comment at that line because the new behaviour rests on it.

The fallback I choose is the error indicator through `ProgressHUD::showError`. It needs no page, and it is already how the ErrorIndicator way tells a text. The obvious alternative is to find some page and present the alert there, for instance `ProgressHUD::shownOver()`. That page is merely the one in front when the showing began and may have nothing to do with the request. For the re-login alert it would be worse, because `rules.reLoginBack` could then make an unrelated page leave the screen.

The display time needs some thought. An alert stays until its button is pressed, whereas the indicator goes by itself, and the 1.0 second that the ErrorIndicator way uses is short for a text somebody meant to be confirmed. A refusal text comes from the server and can have any length. I therefore give 0.15 seconds per character, with a floor of 2.0 seconds and a ceiling of 5.0 seconds. `tell()` keeps its 1.0 second for the ErrorIndicator way, because pages that chose that way expect it.

Take a pageless request whose `failure` is Alert and which times out, so that the text is `UserAPI::kTimedOutText`, 13 characters long. At present the indicator is dismissed and nothing follows. With the fallback, the text is shown as an error; 13 times 0.15 is 1.95, so the floor applies and it stays for 2.0 seconds. A refusal text of 24 characters stays for 3.6 seconds, and one of 40 characters would come to 6.0 seconds, so the ceiling holds it at 5.0.

For code 400 with `loginTakenOver` set and no page, the present lines only dismiss the indicator. The new lines then tell "您的账号已在其他地方登录", which is the message `UIAlertTool` documents for its own alert, so the user reads the same words either way. It has 12 characters and shows for 2.0 seconds. I use this fixed wording instead of the reply's "msg" because the alert does not use that "msg" either. There is no button for logging in again, since the login page has to be presented by some page. No step runs in this branch, and that stays so.

An empty text is the edge case to watch. A refusal can carry an empty but non-null "msg", and showing it would put up an empty error box for two seconds. The helper returns early for an empty text, so in that case the indicator just goes, as it does now. I also keep the `ProgressHUD::dismiss` call ahead of the fallback in both places. The header says that no message shows while a cancelled wait's completion runs, so the dismissal must not depend on the message replacing the wait.

The comment above `tell()` says that a null page only takes the indicator down, which becomes false, so it has to change along with the code. The description at the top of the file should mention the fallback too, because it is the one thing about pageless requests that a reader would not guess. No declaration changes, and both page branches call the same alert functions with the same arguments.

Tests should call `completion()` with a null page and check `ProgressHUD::kind()` and `ProgressHUD::status()`. The useful cases are a failure with Alert, a refusal with Alert, code 400 with `loginTakenOver`, and a refusal with an empty "msg", which must leave no error showing. One more test should delete a real page before the answer lands and check that nothing is told, since that is the case the null test could most easily be confused with.

@@ -4,6 +4,8 @@
  * taken over or refusal, runs the matching steps and leaves the showing of a text to tell().
  * endingAct() wraps such a function and reports the outcome to the gate after it. Page and gate
  * are held through QPointer, since either may be deleted before the answer lands.
+ * A request made for no page has nothing to present an alert over: what an alert would have said
+ * is told on the error indicator instead, for a time that grows with the text.
  */
 #include "AccountReply.h"
 
@@ -23,8 +25,29 @@
 // How long a failure or refusal text shows before an act's page reads the server again.
 constexpr double kFailureSeconds = 1.0;
 
-// With a null page the Alert way just takes down the busy indicator, as there is nothing to
-// present the alert over.
+// How long a text shows on the error indicator in place of an alert. An alert waits for its
+// button and the indicator does not, so the time follows the text's length within these bounds.
+constexpr double kInsteadOfAlertMinSeconds = 2.0;
+constexpr double kInsteadOfAlertMaxSeconds = 5.0;
+constexpr double kInsteadOfAlertSecondsPerCharacter = 0.15;
+
+// Told in place of the re-login alert, in the words of that alert's message.
+const QString kLoginTakenOverText = QStringLiteral("您的账号已在其他地方登录");
+
+double insteadOfAlertSeconds(const QString& text) {
+    const double seconds = kInsteadOfAlertSecondsPerCharacter * double(text.size());
+    return qBound(kInsteadOfAlertMinSeconds, seconds, kInsteadOfAlertMaxSeconds);
+}
+
+// Tells an alert's text for a request made for no page. The caller has taken down the busy
+// indicator; an empty text adds nothing to that, as it would only put up an empty box.
+void tellInsteadOfAlert(const QString& text) {
+    if (text.isEmpty()) return;
+    ProgressHUD::showError(text, insteadOfAlertSeconds(text));
+}
+
+// With a null page there is nothing to present an alert over, so the Alert way takes down the busy
+// indicator and tells the text on the error indicator.
 void tell(AccountReply::Tell how, const QString& text, ViewController* page) {
     switch (how) {
     case AccountReply::Tell::Nothing:
@@ -38,7 +61,10 @@
         return;
     case AccountReply::Tell::Alert:
         ProgressHUD::dismiss(page);
-        if (page) AccountSupport::showAlert(page, AccountSupport::kAlertTitle, text);
+        if (page)
+            AccountSupport::showAlert(page, AccountSupport::kAlertTitle, text);
+        else
+            tellInsteadOfAlert(text);
         return;
     }
 }
@@ -72,6 +98,8 @@
         if (code == ReplyEnvelope::Success && steps.stored) steps.stored(envelope);
         ViewController* livePage = weakPage.data();
         if (forPage && !livePage) return; // gone
+        // From here on a null livePage means a request made for no page, never a page that has
+        // gone: what would be an alert over the page may be told without one.
 
         if (error.isError()) {
             if (steps.notDone) steps.notDone();
@@ -83,7 +111,12 @@
             if (steps.done) steps.done(envelope);
         } else if (code == ReplyEnvelope::LoginTakenOver && rules.loginTakenOver) {
             ProgressHUD::dismiss(livePage);
-            if (livePage) UIAlertTool::showLoginOutAlertView(livePage, {}, {}, rules.reLoginBack);
+            // Without a page there is no re-login to offer, as the login page needs one to present
+            // it; the user still hears why the request came to nothing.
+            if (livePage)
+                UIAlertTool::showLoginOutAlertView(livePage, {}, {}, rules.reLoginBack);
+            else
+                tellInsteadOfAlert(kLoginTakenOverText);
         } else if (rules.onlyCode300Refuses && code != ReplyEnvelope::Message) {
             ProgressHUD::dismiss(livePage);
         } else {
